With variant matching on, every search first needs the character dictionaries, even when they have no part in the answer. If they cannot be loaded, an empty query that lists all records fails, and so does a query such as "CT" or "B12", although simplified, traditional and variant forms exist for ideographs alone.

Such searches should give their rows whether or not the dictionaries can be read, and should not wait for them to load. Queries containing ideographs must keep matching variant forms and must still report a dictionary failure. Rows and their order stay as they are.

With `Matching::Variants`, `runSearchOn` checks that the connection has a table and then calls `variantTable()` straight away. If that call fails, its failure is returned. The test for `SearchStatement::AllRows` comes only afterwards, although its own comment says that without a term the content is not looked at. So the one case that the code already knows to be independent of folding still depends on the dictionaries.

The same holds for terms that cannot be folded. `VariantTable` documents that only CJK ideographs fold and that everything else, letters and wildcard characters included, stays as it is. An ideograph folds to a member of its own class, so folded content never gains a Latin letter or a digit that it did not have before. A pattern made of such characters therefore matches the same records on folded content and on content as it is. The search can run the statement unchanged on the connection it was given.

Take the query "CT" on a machine where the dictionary folder is missing. Its statement holds the pattern "%CT%". Under the present lines `variantTable()` fails and the user gets a message about a dictionary instead of records. Under the new lines `needsFolding` is false for that statement, `runStatement` runs it on `connection`, and the rows come back. The empty query behaves alike: today it fails before the `AllRows` test is reached, and afterwards it lists the records. For "发热" the pattern "%发热%" contains Han characters, so the dictionaries are still loaded and a failure is still returned.

The simplest repair would be to move the `AllRows` test above the load. That helps the listing but leaves "CT" failing for the same reason, so I prefer one question that covers both: can folding change the answer to this statement? Another way would be to fall back to the exact search whenever the dictionaries fail. I reject that, because a query with ideographs would then silently miss its variant forms while the user believes they were searched. The question has to be answered from the pattern alone, since asking the table would need the very load that I want to avoid.

To recognise an ideograph I use `QChar::script` on the code points from `toUcs4()`, so that characters outside the BMP are judged whole and not as surrogate halves. `Script_Han` is the obvious condition. I also treat `Script_Unknown` as possibly foldable, because a dictionary may hold a character newer than the Unicode data in Qt. A wrong guess in that direction costs only a dictionary load, whereas a wrong guess in the other direction would lose records.

Wildcards need care. "%" matches any run of characters, so it behaves alike on folded and unfolded content. A bracket is different: a range can span ideographs even when neither of its ends is one. An underscore stands for a character of the content, which may itself be an ideograph that folds. It probably makes no difference to the result, but that depends on how the like counts characters, so I leave patterns with either wildcard on the folding path. Their fullwidth forms are treated the same way, because the like ignores width. The helper `mayMeetVariants` thus answers true for "[", "_" and both fullwidth counterparts.

A statement may have several patterns, and one foldable pattern is enough to send the whole statement down the present path. That is the right granularity, because the terms are combined inside a single statement, and running some of them folded and others not would mean joining results here. For "+感冒 flu" the dictionaries are needed for the first term anyway.

The watcher must follow the route. A statement with terms passes `watcher` on, as both the exact search and the folded search do, so the callers that watch rows for context lines and refined searches are still served. The listing passes none today, and I keep that explicitly with `nullptr`, so `watched` stays null for it. Every call of `runStatement` then names its watcher, and the default argument has no remaining use. The check for a missing table stays in front, so an unopened connection gives the same message as before.

A test should point the variant data folder at a place without dictionaries, before any successful load in the process, because the table is kept once loaded. There, variant searches for an empty query and for a Latin term should succeed with the same rows in the same order as the exact search, while "发热" should fail. With the dictionaries present, a fullwidth term such as "ＣＴ" should agree between both matchings, and a bracket pattern should still go through folding. It is also worth checking that a watcher given with a Latin term sees the same records under either matching.

@@ -2,14 +2,18 @@
 
 #include "text/variants.h"
 
+#include <QChar>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <string_view>
 
 namespace morvessa {
 
 namespace {
 
 Result<SearchOutcome> runStatement(Connection &connection, const QueryAnalysis &analysis,
-                                   const SearchStatement &statement, const RowWatcher *watcher = nullptr)
+                                   const SearchStatement &statement, const RowWatcher *watcher)
 {
     SearchOutcome outcome;
     outcome.analysis = analysis;
@@ -21,6 +25,33 @@
         outcome.rows = recordset.rows();
     outcome.watched = recordset.watched();
     return outcome;
+}
+
+// Whether pattern could match other content once both are folded for variants. Only
+// ideographs fold, so letters, digits and "%" match alike either way. Told from the pattern
+// alone, without the dictionaries; where in doubt the answer is yes.
+bool mayMeetVariants(const QString &pattern)
+{
+    // A bracket's range may span ideographs without naming one, and "_" stands for a
+    // character of the content, which may fold. The like ignores width: both widths count.
+    constexpr std::u32string_view wildcards = U"[_［＿";
+    const auto characters = pattern.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [wildcards](char32_t c) {
+        if (wildcards.find(c) != std::u32string_view::npos)
+            return true;
+        // Unknown: perhaps an ideograph newer than Qt's Unicode data.
+        const QChar::Script script = QChar::script(c);
+        return script == QChar::Script_Han || script == QChar::Script_Unknown;
+    });
+}
+
+// Whether the statement's rows may differ on content folded for variants. One such pattern
+// is enough; without a term the content is not looked at.
+bool needsFolding(const SearchStatement &statement)
+{
+    if (statement.kind == SearchStatement::AllRows)
+        return false;
+    return std::any_of(statement.patterns.cbegin(), statement.patterns.cend(), mayMeetVariants);
 }
 
 } // namespace
@@ -40,12 +71,16 @@
         return runStatement(connection, analysis, analysis.statement, watcher);
     if (!connection.table())
         return Failure{QStringLiteral("資料庫連線尚未開啟。")};
+    // Where folding cannot change the answer, the table as it is gives the same rows: the
+    // search neither waits for the dictionaries nor fails for want of them.
+    if (!needsFolding(analysis.statement)) {
+        // A listing of all rows looks for nothing a watcher could see.
+        const bool listsAll = analysis.statement.kind == SearchStatement::AllRows;
+        return runStatement(connection, analysis, analysis.statement, listsAll ? nullptr : watcher);
+    }
     const auto variants = variantTable();
     if (!variants)
         return variants.failure();
-    // Without a term the content is not looked at: the table as it is gives the same rows.
-    if (analysis.statement.kind == SearchStatement::AllRows)
-        return runStatement(connection, analysis, analysis.statement);
     // The statement's only ideographs are its terms: folding its patterns folds its text.
     // The same collection: the scanner made for its table is the exact search's.
     Connection folded(connection.collection());
